When a block is solved with factors made in double and its Jacobian is nearly singular for double, iterative refinement can diverge, yet the second correction is added even if it is larger than the first. That can move the step further from the solution. Refinement should stop there and keep the step as the first correction left it. Refinement that converges should give the same result as today.

RefineStep computes a correction d from the residual, adds it to x unconditionally, and only then compares the largest magnitude of d with kRefinementDone times the largest magnitude of x. That comparison decides whether another pass follows, but nothing asks whether the corrections are getting smaller. The comment on kMaxRefinementSteps assumes that a correction is about the error it removes. This holds while the condition number is well below 1 / eps(double). Near that limit the double factors no longer represent the Jacobian well enough, and the second correction can be as large as the first or larger. It is then mostly error, and the present code still adds it.

The evidence needed is already computed: the size of each correction. I keep the first correction's largest magnitude and refuse a second one that is not smaller. This means d has to be measured before x changes, so the single loop that updates x and finds both maxima must be split. A small lambda over the block's range serves for both d and x. Comparing residual norms would be an alternative, but the rows may have very different scales, and the existing stopping rule is already expressed in corrections. Demanding a fixed reduction, such as a halving, would also refuse corrections that still shrink slowly and so probably still help, and it would change results that are acceptable today.

Take a largest x of about 1, where kRefinementDone is about 3.3e-10. If the first correction is 1e-3 and the second 5e-3, the present code adds both and returns an x that has just moved by 5e-3. With the check, the second is dropped and x stays as the first correction left it. If the second is 1e-6 instead, it is smaller than 1e-3, so it is added exactly as now. A first correction of 1e-12 ends the refinement after one pass in either case.

The first correction has nothing to be compared with, so it is always applied. If it is infinite, x still becomes non-finite. An infinite second correction after a finite first one is now refused, so x keeps its finite values instead of being spoiled. The maximum skips a NaN entry, as std::max does today, so a NaN still reaches x whenever the correction is applied. I do not undo the first correction when the second is refused: d has been overwritten by then, and restoring x would need another stored vector.

No new error or flag is needed. The Newton solver already calls EstimateConditionNumber, which is the proper place to judge ill-conditioning. The comments on the refinement constants and on RefineStep have to state the new stopping rule. A test should pin down that a well-conditioned large block gives an unchanged solution, and that a nearly singular one, with a condition number around 1e17, returns a finite step. Whether a given matrix really makes the second correction grow has to be checked when choosing it.

@@ -42,7 +42,9 @@
 // correction d is about the error e = cond * eps(double) * |x| it removes,
 // and leaves about |d|^2 / |x|; so the steps end once that is below
 // Real's eps: ||d||_inf <= sqrt(eps(Real)) * ||x||_inf (one step, unless
-// cond exceeds about 1e6), at most two.
+// cond exceeds about 1e6), at most two. With cond near 1 / eps(double) d
+// says little about e and the corrections need not shrink; a second one
+// that is not smaller than the first is left out.
 inline constexpr int kMaxRefinementSteps = 2;
 inline const Real kRefinementDone =
     std::sqrt(std::numeric_limits<Real>::epsilon());
@@ -785,12 +787,20 @@
 // Iterative refinement of x (by column) from factors made in double, the
 // residual taken in Real (N. J. Higham, "Accuracy and Stability of
 // Numerical Algorithms", 2nd ed., SIAM 2002, ch. 12):
-//   d := J^-1 (b - J x),  x := x + d,  until kRefinementDone holds.
+//   d := J^-1 (b - J x),  x := x + d,  until kRefinementDone holds
+// or d is no smaller than the one before; x then stays without that d.
 static void RefineStep(const BlockRec& block, LinearWorkspace& w,
                        std::vector<Real>& x) {
   const std::int32_t first = block.RowStart;
   const std::int32_t last = block.RowStop;
+  const auto largest_of = [&](const std::vector<Real>& v) {
+    Real largest = 0.0L;
+    for (std::int32_t c = first; c <= last; ++c)
+      largest = std::max(largest, std::fabs(v[c]));
+    return largest;
+  };
   std::vector<Real>& d = w.refine_residual;
+  Real previous_d = 0.0L;  // ||d||_inf of the step before
   for (int step = 0; step < kMaxRefinementSteps; ++step) {
     for (std::int32_t i = first; i <= last; ++i) {
       Real sum = w.refine_rhs[i];
@@ -801,14 +811,12 @@
     }
     SolveByFactors(block, w, d);
     if (HasError()) return;
-    Real largest_x = 0.0L;
-    Real largest_d = 0.0L;
-    for (std::int32_t c = first; c <= last; ++c) {
-      x[c] += d[c];
-      largest_x = std::max(largest_x, std::fabs(x[c]));
-      largest_d = std::max(largest_d, std::fabs(d[c]));
-    }
-    if (largest_d <= kRefinementDone * largest_x) return;
+    const Real largest_d = largest_of(d);
+    // The refinement diverges: this correction is mostly error itself.
+    if (step > 0 && largest_d >= previous_d) return;
+    for (std::int32_t c = first; c <= last; ++c) x[c] += d[c];
+    if (largest_d <= kRefinementDone * largest_of(x)) return;
+    previous_d = largest_d;
   }
 }
 
